The excluded directory names of a walk apply at any depth. A caller who wants to leave out `src/build` but keep `doc/build` cannot say so: an excluded name that contains a separator matches no directory today.

Let such a name stand for one directory, given by its path below the base directory. Both `/` and `\` should separate, and case should be ignored as it is for plain names. One leading separator should mean the base itself, so `/build` excludes just the `build` directly in it. Names without a separator must keep their present meaning.

`isExcluded` cuts its argument after the last `/` or `\` and compares what remains with each item of `excludedNames_`, ignoring case. Both callers give it the bare found name, so the directory that holds the entry plays no part in the decision. An excluded name therefore applies at any depth, and an item that contains a separator can never match, because the text it is compared with has had everything up to its last separator cut away.

Take the base `/data`, with the sub-directories `/data/src/build` and `/data/doc/build`, and an excluded item `src/build`. Under the present lines `last` is `build` for both directories, `build` does not equal `src/build`, and both are offered. If the caller shortens the item to `build`, both are left out. There is no way to express the wish in between.

I let an item that contains a separator mean a path below the base directory. This is a safe place to put the new meaning, since such an item has no effect today. A wildcard syntax would be the other obvious extension, but it would not tell the two `build` directories apart, and `*` may be part of a real directory name. Callers also already know paths in this form: code elsewhere in the program reads `currentRelativePath` from the builder, so a relative path taken from one walk can serve as an excluded item in the next, provided that the base was set explicitly.

`isExcluded` needs the full path for this, and its `const char*` parameter can already carry one because the function does its own cutting. Both sub-directory loops now pass `joinFound(d, name)`. For a plain item nothing changes: the last component of the joined path is the found name, since a found name is a single component. The joined path costs one string per sub-directory, so both loops first test `excludedNames_` for null, and a walk without a list does not build it.

`accept` already takes the base off the front of a path, followed by one separator. I move that into a helper, `belowBase`, and use it in both places, so that an excluded path and a stored relative path cannot drift apart. `accept` keeps its condition on `baseSetExplicitly_`. `isExcluded` has no such condition, because an excluded path should also work when the walk starts in the current directory. This relies on `baseUtf8_` being set before the walk reads its first directory, which its use in `accept` probably guarantees already, but I still have to check it.

With the new lines, `/data/src/build` gives `below` the value `src/build`, which equals the item, so the directory is neither offered nor queued. `/data/doc/build` gives `doc/build` and is kept. An item written `SRC\Build` is first turned into `SRC/Build` and matches the same directory, since the comparison ignores case. With the base `/`, the path `/etc` becomes `etc`, because removing the base already takes the separator away.

One leading separator in an item is skipped, so `/build` is compared as `build` against the whole path below the base. It matches `/data/build` but not `/data/src/build`. An item that is only `/` leaves an empty text, which equals no sub-directory's path. A trailing separator gets no special treatment: `build/` matches nothing, as today. Dropping it would raise the question of whether the item applies at any depth or only in the base, and I prefer not to guess.

A test should build a tree with `src/build`, `doc/build` and `build`, and walk it recursively. It should pin down that `src/build` and `src\build` each remove just that one directory with its contents, that `/build` removes only the top one, and that plain `build` still removes all three. The same expectations should hold for a pattern with a directory part, because such a pattern probably takes the iterator loop instead of the listing one.

@@ -41,6 +41,15 @@
   if (!out.empty() && !isSeparator(out.back())) out += '/';
   out += name;
   return out;
+}
+
+// The part of a walked path below the base directory. The base is the front of every path the walk
+// makes, so it is taken off once, and then one separator: "/data/a/x" below "/data" is "a/x". The
+// result is a view of full.
+std::string_view belowBase(std::string_view full, std::string_view base) {
+  if (!base.empty() && full.substr(0, base.size()) == base) full.remove_prefix(base.size());
+  if (!full.empty() && isSeparator(full.front())) full.remove_prefix(1);
+  return full;
 }
 
 // These two names stand for the directory itself and its parent; entering them would send the walk
@@ -273,16 +282,31 @@
   return AddFilesAndDirectories(maxEntries, tracker, verbose, log);
 }
 
-// Compares the last component only, ignoring case. It is asked for sub-directories in the
-// recursive pass; the pass over a directory's matching entries does not use it.
-bool FileSetBuilder::isExcluded(const char* name) const {
+// Takes the full path of a sub-directory and compares ignoring case. An excluded name without a
+// separator is compared with the last component, so it applies at any depth. One with a separator
+// is a path below the base directory: with the base "/data", "src/build" means "/data/src/build"
+// alone. It is asked for sub-directories in the recursive pass; the pass over a directory's
+// matching entries does not use it.
+bool FileSetBuilder::isExcluded(const char* path) const {
   if (excludedNames_ == nullptr || excludedNames_->getSize() == 0) return false;
-  std::string_view n = name;
-  std::size_t cut = n.find_last_of("/\\");
-  std::string last(cut == std::string_view::npos ? n : n.substr(cut + 1));
+  std::string_view p = path;
+  std::size_t cut = p.find_last_of("/\\");
+  const std::string last(cut == std::string_view::npos ? p : p.substr(cut + 1));
+  const std::string below(belowBase(p, baseUtf8_));
   for (int i = 0; i < excludedNames_->getSize(); ++i) {
     auto* item = static_cast<MultiFormText*>(excludedNames_->elementAt(i));
-    if (item != nullptr && StrUtil::equalsNoCase(last.c_str(), item->getUtf8())) return true;
+    if (item == nullptr) continue;
+    const char* text = item->getUtf8();
+    if (std::strpbrk(text, "/\\") == nullptr) {
+      if (StrUtil::equalsNoCase(last.c_str(), text)) return true;
+      continue;
+    }
+    std::string wanted = text;
+    for (char& c : wanted)
+      if (c == '\\') c = '/';
+    // A leading separator stands for the base itself: "/build" is the one directly in it.
+    const std::size_t from = wanted.front() == '/' ? 1 : 0;
+    if (StrUtil::equalsNoCase(below.c_str(), wanted.c_str() + from)) return true;
   }
   return false;
 }
@@ -376,12 +400,7 @@
   std::string_view rel = full;
   // With the base "/data", the path "/data/a/x" becomes "/a/x" and then "a/x". When no base was
   // set, the relative path is the full path.
-  if (baseSetExplicitly_) {
-    // The base is the front of every path the walk makes: take it off once.
-    std::string_view base = baseUtf8_;
-    if (!base.empty() && rel.substr(0, base.size()) == base) rel.remove_prefix(base.size());
-    if (!rel.empty() && isSeparator(rel.front())) rel.remove_prefix(1);
-  }
+  if (baseSetExplicitly_) rel = belowBase(rel, baseUtf8_);
   // The entry and its texts, one after the other in the store.
   const std::size_t entryBytes = (sizeof(DirEntryInfo) + kStoreAlign - 1) / kStoreAlign * kStoreAlign;
   const std::size_t textBytes = DirEntryInfo::textBytes(full, name, rel);
@@ -469,7 +488,8 @@
     const char* name = l.name(i);
     if (i > 0 && verbose && std::strcmp(name, "..") != 0) log.logData("FindNextFile", name);
     if ((l.entry(i).attributes & 0x10) == 0) continue;
-    if (isDotName(name) || isExcluded(name)) continue;
+    if (isDotName(name)) continue;
+    if (excludedNames_ != nullptr && isExcluded(joinFound(d, name).c_str())) continue;
     if (!offerSubdirectory(d, Found::of(l, i), maxEntries, tracker, verbose, log, queue, result)) {
       stop = true;
       break;
@@ -614,7 +634,8 @@
           first = false;
           if (!it.isDirectory()) continue;
           const char* name = it.nameUtf8();
-          if (isDotName(name) || isExcluded(name)) continue;
+          if (isDotName(name)) continue;
+          if (excludedNames_ != nullptr && isExcluded(joinFound(d, name).c_str())) continue;
           if (!offerSubdirectory(d, Found::of(it), maxEntries, tracker, verbose, log, queue, result)) {
             stop = true;
             break;
